The tests of the connection center build an object tree and check it, but no test refreshes that tree after the database has changed. "Refresh" and refreshKinds() could read too much, read too little or lose the user's place without a test failing. Cover refreshing from a profile, a category and an object: which categories are read again, that opened categories and the selection survive, that dropped objects disappear, and that profiles which are not open stay as they are. Include failed categories, the catalogue, macro queries and the databases of many tables.

The tests around these places follow one pattern: build a World, call make(), open a profile, and compare the captions below its node. The database does not change between the opening and the comparison. That covers the first reading of the tree well, but it says nothing about a second reading after a table has been created or dropped.

The center's contract for a refresh is precise. A profile node reads its whole tree, a category node reads that category, an object node reads the category it belongs to, opened nodes and the selection are kept, and a profile that is not connected is left alone. refreshKinds() does the same for the categories of given kinds, for one named profile. Each of these points can go wrong on its own, so each deserves its own check.

The weak version of such a test would create a table, refresh and look for the new name. A center that rebuilt everything on every refresh would pass it. I need a fixture in which reading one category and reading all of them give different captions.

The Shop profile already provides this. Its tables and its package bodies both list t1 and t2, because both categories read the tables of the same file. If I create t3 and refresh only the tables, the captions have to become "Tables (3)" and "Package Bodys (2)". If I refresh the profile, both have to show 3. An index created on t3 does the same for the index category, which starts at "Indexes (0)" and so also covers an empty category that receives its first object.

With concrete values: after opening Shop the captions are "Tables (2)", "Indexes (0)", "Views (1)" and "Package Bodys (2)". With t3 and the index i1 in the file, the profile row expects "Tables (3)", "Indexes (1)", "Views (1)", "Package Bodys (3)", while the row that starts from table t1 expects "Tables (3)", "Indexes (0)", "Views (1)", "Package Bodys (2)". A data-driven test fits, because the steps are identical and only the starting node and the expected captions differ. Before refreshing, it also checks that the old captions still stand, so the new counts can only come from the refresh.

The statements go through the center's own connection, Selected, and not through a second connection to the file. That is closest to a user running a statement and then refreshing. It also avoids having a second connection write to a SQLite file that the first one is using. The one exception is the check with Selected closed, where a separate connection is the only way to change the file.

Node pointers need care. The comment beside profileNode() already warns that child nodes are built again when a profile is opened, and a refresh may probably replace nodes too. I therefore want a lookup by profile, category and object text that starts from the profile each time. The category has to be matched by its name followed by " (", because the count in the caption is exactly what changes. A null result passes safely through childTexts(), which gives an empty list for it.

The selection check compares the current item with a fresh lookup in the same category. This matters for t2, which exists both as a table and as a package body: comparing only the text would accept a selection that had jumped to the other category. The row that starts from the package body t2 covers this.

For opened categories I open Tables and Views, refresh from an object and then from the profile, and expect both to be open still while the other two stay closed. After that I close Views by hand and refresh once more, since a category the user has closed must not spring open. A separate test calls refreshNode() on a category while an object of another category is selected, because that entry point does not depend on the current item.

A dropped table is the opposite of a created one, and it catches a refresh that only appends. With t2 dropped and then selected for the refresh, the table category must list only t1, while the unread package bodies still show t2. A refresh of the profile then removes the last node named t2. I make no claim about what is selected once the selected object has disappeared, because nothing defines it.

Profiles that are not open come in three forms: one that was never opened, one whose nodes remain after another profile has taken over the connection, and one whose connection was closed. All three must keep their nodes as they are. For refreshKinds() I use another profile's name and an empty list as the cases without effect, then the table kind on the open profile. I wait for that last result with QTRY_COMPARE, because the contract does not promise that the reading happens inside the call.

Category queries may also contain macros, which the main window replaces through Host::PrepareScript. make() does not set that callback today, so World needs a member for it. An empty function means the query runs as written, so the existing tests keep their behaviour. In the new test the macro stands for "table" at the first reading and for "view" at the second. The category must change from t1 and t2 to v1, which shows that the query is prepared again for a refresh and not reused in its first form.

Some existing tests already set up states worth refreshing, so they are the right place to continue. The failing view query names no_such_table. Once that table exists with one row, the profile shows "Tables (3)" and "Views (1)" instead of "Tables (2)" and "Views (Error)", and the log still holds its one entry. The catalogue test gains t3 and compares sorted names, because the order in which the catalogue returns a later table is not what is being tested. The profile with the missing schema file must count a second view with the queries it inherited.

In the tests with many tables, a refresh with a table selected must give the same number of nodes, keep that table selected and leave the completion count at kManyTables, which would reveal names added twice. On PostgreSQL the node text carries the schema in front of the table name, so the selection has to be found again under that longer text. That refresh runs before Selected is closed, so the dropping of the tables that follows still meets no lock from the center.

@@ -5,7 +5,8 @@
  * the windows and hands the center callbacks that record their arguments in lists. Answers to
  * prompts and dialogs are queued in env.interaction before the command that asks for them. Apart
  * from one database of many tables, which is only read after its creation, tests share no files or
- * windows.
+ * windows. The tests of refreshing change the database of their own World between two readings of
+ * the tree, through the center's connection as a user's statement would.
  */
 #include "TestEnv.h"
 #include "TestServers.h"
@@ -87,6 +88,8 @@
     QList<std::pair<QString, QString>> opened; // SQLUpdate
     QList<SecStruct> sessions;
     QMap<ElementKind, QMenu *> menus;
+    // Becomes Host::PrepareScript in make(). Left empty, the category queries run as written.
+    std::function<QString(const QString &)> prepare;
     // Members are destroyed in reverse order, so the window goes first, while the store, the
     // completion list and the lists written by the callbacks still exist. The pointers below it
     // are plain references to windows created with this one as parent.
@@ -185,6 +188,7 @@
         host.objectMenu = [this](ElementKind kind) {
             return menus.value(kind);
         };
+        host.PrepareScript = prepare;
         host.sessionSink = [this](const SecStruct &s) {
             sessions << s;
         };
@@ -215,6 +219,41 @@
         for (int i = 0; item && i < item->childCount(); ++i)
             out << item->child(i)->text(0);
         return out;
+    }
+    // The node of a profile, of a category below it, or of an object in that category. A category
+    // is named without its count, which a refresh may change. Like profileNode() this looks the
+    // node up anew at each call; it gives null when there is none.
+    QTreeWidgetItem *node(const QString &profile,
+                          const QString &category = QString(),
+                          const QString &object = QString()) const
+    {
+        const auto childWith = [](const QTreeWidgetItem *parent,
+                                  auto matches) -> QTreeWidgetItem * {
+            for (int i = 0; parent && i < parent->childCount(); ++i)
+                if (matches(parent->child(i)->text(0)))
+                    return parent->child(i);
+            return nullptr;
+        };
+        QTreeWidgetItem *item = profileNode(profile);
+        if (!category.isEmpty())
+            item = childWith(item, [&category](const QString &text) {
+                return text.startsWith(category + " (");
+            });
+        if (!object.isEmpty())
+            item = childWith(item, [&object](const QString &text) { return text == object; });
+        return item;
+    }
+    // Runs statements on the center's open connection. The tree does not learn of them.
+    void execute(const QStringList &statements)
+    {
+        for (const QString &sql : statements)
+            center->Selected.execute(sql);
+    }
+    // Selects the node and runs "Refresh" on it, as a user does.
+    void refresh(QTreeWidgetItem *item)
+    {
+        center->ConnectLst->setCurrentItem(item);
+        run("RefreshNode");
     }
     // Triggers the command's action as a menu or toolbar would. A checkable command such as
     // "ConnectAfterStartup" therefore changes its check mark with each run.
@@ -378,6 +417,180 @@
         QVERIFY(!next.profileNode("Shop")->child(1)->isExpanded());
     }
 
+    // Tables and package bodies come from the same query in full.scm, so a new table shows in both
+    // counts only when both categories were read again.
+    void refreshReadsTheSelectedPart_data()
+    {
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QString>("object");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("profile")
+            << QString() << QString()
+            << QStringList({"Tables (3)", "Indexes (1)", "Views (1)", "Package Bodys (3)"});
+        QTest::newRow("category")
+            << QString("Tables") << QString()
+            << QStringList({"Tables (3)", "Indexes (0)", "Views (1)", "Package Bodys (2)"});
+        QTest::newRow("empty category")
+            << QString("Indexes") << QString()
+            << QStringList({"Tables (2)", "Indexes (1)", "Views (1)", "Package Bodys (2)"});
+        QTest::newRow("object")
+            << QString("Tables") << QString("t1")
+            << QStringList({"Tables (3)", "Indexes (0)", "Views (1)", "Package Bodys (2)"});
+        // A table has the same name, so the selection must not move over to it.
+        QTest::newRow("object with a namesake")
+            << QString("Package Bodys") << QString("t2")
+            << QStringList({"Tables (2)", "Indexes (0)", "Views (1)", "Package Bodys (3)"});
+    }
+    void refreshReadsTheSelectedPart()
+    {
+        QFETCH(QString, category);
+        QFETCH(QString, object);
+        QFETCH(QStringList, expected);
+        World w;
+        w.make();
+        w.center->OpenConnection("Shop");
+        w.execute({"create table t3(id integer)", "create index i1 on t3(id)"});
+        // The statements alone change nothing in the tree, so the new counts below come from the
+        // refresh.
+        QCOMPARE(w.childTexts(w.node("Shop")),
+                 QStringList({"Tables (2)", "Indexes (0)", "Views (1)", "Package Bodys (2)"}));
+        w.refresh(w.node("Shop", category, object));
+        QCOMPARE(w.childTexts(w.node("Shop")), expected);
+        QVERIFY(w.center->ConnectLst->currentItem());
+        QCOMPARE(w.center->ConnectLst->currentItem(), w.node("Shop", category, object));
+        QCOMPARE(w.center->openProfile(), QString("Shop"));
+        QVERIFY(w.errors.isEmpty());
+    }
+
+    void refreshKeepsOpenedCategories()
+    {
+        World w;
+        w.make();
+        w.center->OpenConnection("Shop");
+        w.node("Shop", "Tables")->setExpanded(true);
+        w.node("Shop", "Views")->setExpanded(true);
+        w.execute({"create table t3(id integer)"});
+        w.refresh(w.node("Shop", "Tables", "t2"));
+        QCOMPARE(w.childTexts(w.node("Shop", "Tables")), QStringList({"t1", "t2", "t3"}));
+        QVERIFY(w.node("Shop", "Tables")->isExpanded());
+        QVERIFY(w.node("Shop", "Views")->isExpanded());
+        w.refresh(w.node("Shop"));
+        QVERIFY(w.node("Shop", "Tables")->isExpanded());
+        QVERIFY(w.node("Shop", "Views")->isExpanded());
+        QVERIFY(!w.node("Shop", "Indexes")->isExpanded());
+        QVERIFY(!w.node("Shop", "Package Bodys")->isExpanded());
+        // A category closed by the user must not open again with the next refresh.
+        w.node("Shop", "Views")->setExpanded(false);
+        w.refresh(w.node("Shop"));
+        QVERIFY(w.node("Shop", "Tables")->isExpanded());
+        QVERIFY(!w.node("Shop", "Views")->isExpanded());
+    }
+
+    void refreshOfAnotherNodeKeepsTheSelection()
+    {
+        World w;
+        w.make();
+        w.center->OpenConnection("Shop");
+        w.center->ConnectLst->setCurrentItem(w.node("Shop", "Tables", "t1"));
+        w.execute({"create view v2 as select * from t2"});
+        w.center->refreshNode(w.node("Shop", "Views"));
+        QCOMPARE(w.childTexts(w.node("Shop")),
+                 QStringList({"Tables (2)", "Indexes (0)", "Views (2)", "Package Bodys (2)"}));
+        QVERIFY(w.center->ConnectLst->currentItem());
+        QCOMPARE(w.center->ConnectLst->currentItem(), w.node("Shop", "Tables", "t1"));
+    }
+
+    void refreshRemovesDroppedObjects()
+    {
+        World w;
+        w.make();
+        w.center->OpenConnection("Shop");
+        w.execute({"drop table t2"});
+        // The selected object is the one that is gone.
+        w.refresh(w.node("Shop", "Tables", "t2"));
+        QCOMPARE(w.childTexts(w.node("Shop", "Tables")), QStringList{"t1"});
+        // The package bodies were not read again and still show the old name.
+        QVERIFY(w.node("Shop", "Package Bodys", "t2"));
+        w.refresh(w.node("Shop"));
+        QCOMPARE(w.childTexts(w.node("Shop")),
+                 QStringList({"Tables (1)", "Indexes (0)", "Views (1)", "Package Bodys (1)"}));
+        QVERIFY(!w.center->FindTreeItemByName("t2"));
+    }
+
+    void refreshLeavesProfilesThatAreNotOpen()
+    {
+        World w;
+        w.addProfile("Archive", "full.scm");
+        w.make();
+        w.center->OpenConnection("Shop");
+        w.refresh(w.node("Archive"));
+        QCOMPARE(w.node("Archive")->childCount(), 0);
+        QCOMPARE(w.center->openProfile(), QString("Shop"));
+        // "Shop" keeps its nodes when "Archive" takes over the connection, but they can no longer
+        // be read again. Both profiles use the same file, so only the open one may show t3.
+        w.center->OpenConnection("Archive");
+        QCOMPARE(w.center->openProfile(), QString("Archive"));
+        w.execute({"create table t3(id integer)"});
+        w.refresh(w.node("Shop", "Tables"));
+        QCOMPARE(w.childTexts(w.node("Shop", "Tables")), QStringList({"t1", "t2"}));
+        w.refresh(w.node("Archive", "Tables"));
+        QCOMPARE(w.childTexts(w.node("Archive", "Tables")), QStringList({"t1", "t2", "t3"}));
+        // With the connection closed, a refresh neither empties the nodes nor connects again.
+        w.center->Selected.close();
+        QVERIFY(w.center->openProfile().isEmpty());
+        {
+            DbConnection db("Provider=SQLite;Data Source=\"" + w.dbFile + "\";");
+            db.open();
+            db.execute("create table t4(id integer)");
+        }
+        w.refresh(w.node("Archive", "Tables"));
+        QCOMPARE(w.childTexts(w.node("Archive", "Tables")), QStringList({"t1", "t2", "t3"}));
+        QVERIFY(!w.center->Selected.isOpen());
+    }
+
+    void changedKindsAreReadAgain()
+    {
+        World w;
+        w.addProfile("Archive", "full.scm");
+        w.make();
+        w.center->OpenConnection("Shop");
+        w.execute({"create table t3(id integer)"});
+        // Neither a change on another profile nor one without kinds concerns this tree.
+        w.center->refreshKinds("Archive", {ElementKind::Table});
+        w.center->refreshKinds("Shop", {});
+        QCOMPARE(w.childTexts(w.node("Shop")),
+                 QStringList({"Tables (2)", "Indexes (0)", "Views (1)", "Package Bodys (2)"}));
+        w.center->refreshKinds("Shop", {ElementKind::Table});
+        // Waits if need be: the call does not promise to have read the category on its return.
+        QTRY_COMPARE(w.childTexts(w.node("Shop")),
+                     QStringList({"Tables (3)", "Indexes (0)", "Views (1)", "Package Bodys (2)"}));
+        QCOMPARE(w.childTexts(w.node("Shop", "Tables")), QStringList({"t1", "t2", "t3"}));
+        QCOMPARE(w.node("Archive")->childCount(), 0);
+    }
+
+    void refreshPreparesTheQueryAgain()
+    {
+        QString kind = "table";
+        World w;
+        w.writeSchema("macro.scm",
+                      "[Schema]\nTable_name=name\nTable_open=1\n"
+                      "Table_sql=select name from sqlite_master where type='$kind$' "
+                      "order by name\n");
+        w.addProfile("Macro", "macro.scm");
+        w.prepare = [&kind](const QString &text) {
+            return QString(text).replace("$kind$", kind);
+        };
+        w.make();
+        w.center->OpenConnection("Macro");
+        QCOMPARE(w.childTexts(w.node("Macro", "Tables")), QStringList({"t1", "t2"}));
+        // The macro has another value by now; a query kept from the first reading would give the
+        // tables again.
+        kind = "view";
+        w.refresh(w.node("Macro", "Tables"));
+        QCOMPARE(w.childTexts(w.node("Macro")), QStringList{"Tables (1)"});
+        QCOMPARE(w.childTexts(w.node("Macro", "Tables")), QStringList{"v1"});
+    }
+
     void onlyOpenCategoriesGetNodes()
     {
         World w;
@@ -413,6 +626,14 @@
         QCOMPARE(w.logged, QStringList{"Views: " + views->toolTip(0) + " (EDatabaseError)"});
         QVERIFY(w.errors.isEmpty());
         QVERIFY(w.env.interaction.prompts().empty());
+        // Once the missing table exists, a refresh turns the failed category into a normal one.
+        // The new table also counts among the tables.
+        w.execute({"create table no_such_table(name text)",
+                   "insert into no_such_table values('found')"});
+        w.refresh(w.node("Bad"));
+        QCOMPARE(w.childTexts(w.node("Bad")), QStringList({"Tables (3)", "Views (1)"}));
+        QCOMPARE(w.childTexts(w.node("Bad", "Views")), QStringList{"found"});
+        QCOMPARE(w.logged.size(), 1);
     }
 
     void tableDirectListsTheCatalogue()
@@ -426,6 +647,14 @@
         // The catalogue gives views along with tables, so v1 appears here although the query in
         // tables.scm leaves it out.
         QCOMPARE(w.childTexts(node->child(0)), QStringList({"t1", "t2", "v1"}));
+        // A refresh asks the catalogue again. The names are sorted here, since the place of a table
+        // created later is up to the catalogue.
+        w.execute({"create table t3(id integer)"});
+        w.refresh(w.node("Direct", "Tables"));
+        QCOMPARE(w.childTexts(w.node("Direct")), QStringList{"Tables (4)"});
+        QStringList names = w.childTexts(w.node("Direct", "Tables"));
+        names.sort();
+        QCOMPARE(names, QStringList({"t1", "t2", "t3", "v1"}));
     }
 
     void selectionRecordsTheObjectAndChoosesTheMenu()
@@ -533,6 +762,12 @@
         QVERIFY(w.errors.isEmpty());
         QCOMPARE(w.childTexts(w.profileNode("NoSchema")),
                  QStringList({"Tables (2)", "Indexes (0)", "Views (1)", "Package Bodys (2)"}));
+        // A refresh works with the same queries.
+        w.execute({"create view v2 as select * from t2"});
+        w.refresh(w.node("NoSchema"));
+        QCOMPARE(w.childTexts(w.node("NoSchema")),
+                 QStringList({"Tables (2)", "Indexes (0)", "Views (2)", "Package Bodys (2)"}));
+        QVERIFY(w.errors.isEmpty());
     }
 
     void schemaFromAnEarlierRunIsUsedBeforeAnyLoad()
@@ -994,6 +1229,17 @@
         QTreeWidgetItem *found = w.center->FindTreeItemByName("TAB_42");
         QVERIFY(found && found->parent() == tables);
         QCOMPARE(found->text(0), QString("tab_42"));
+        // Refreshing with that table selected reads all the names again, finds the table among
+        // them and leaves no name twice in the completion list.
+        timer.restart();
+        w.refresh(found);
+        qInfo("refresh of %d tables: %lld ms", kManyTables, timer.elapsed());
+        QCOMPARE(w.childTexts(w.node("Big")),
+                 QStringList{QStringLiteral("Tables (%1)").arg(kManyTables)});
+        QCOMPARE(w.childTexts(w.node("Big", "Tables")).size(), kManyTables);
+        QVERIFY(w.center->ConnectLst->currentItem());
+        QCOMPARE(w.center->ConnectLst->currentItem(), w.node("Big", "Tables", "tab_42"));
+        QCOMPARE(w.completion.count(), kManyTables);
     }
 
     void manyTablesOnPostgres()
@@ -1040,6 +1286,13 @@
         QCOMPARE(tables->child(0)->text(0), schema + ".tab_0");
         QCOMPARE(w.completion.count(), kManyTables);
         QVERIFY(w.completion.contains("tab_0"));
+        // The selection has to be found again by the text with the owner in front.
+        w.refresh(tables->child(0));
+        QCOMPARE(w.childTexts(w.node("Pg")),
+                 QStringList{QStringLiteral("Tables (%1)").arg(kManyTables)});
+        QVERIFY(w.center->ConnectLst->currentItem());
+        QCOMPARE(w.center->ConnectLst->currentItem(), w.node("Pg", "Tables", schema + ".tab_0"));
+        QCOMPARE(w.completion.count(), kManyTables);
         // Closed before the tables are dropped, so that the center's connection cannot hold a lock
         // the statements below would wait for.
         w.center->Selected.close();
